In AFailedQueryOrLoadEndsAsTheHandChosenPath, each failure case carries a callback that only registers one stub fault, and the fixture has to make addFault public for it. The cases should read as plain fault descriptions, with addFault protected again and the same faults injected.

Each entry of the `cases` table holds a `std::function` named `arrange`, and both lambdas do the same thing: they call `addFault` once on the path "/hk/zh/". They differ only in the method, the fault kind, the status and the number of times. The callback also costs something in the fixture. The lambdas reach `addFault` through a `WarrantyLookupBrowserTest&`, while the test body is a member of a class derived from that fixture, so protected access through that reference is refused. That is why the fixture has a `public:` section with `using StubTest::addFault;`, followed by a second `protected:` label.

I turn the differing arguments into fields of `Case` and make the single `addFault` call in the loop, where `c.arrange(*this)` stands now. That call goes through the test's own `this`, so protected access is enough and the using-declaration can go. Keeping the lambdas but capturing `this` would also remove the access problem, but it would leave two callbacks that differ only in their data. The path stays a literal in the loop because both cases share it.

The detail to watch is the default arguments. The query case passes only the status 500 today and leaves the JSON body, delay and times to the defaults of `addFault`, which `StubTest` declares as `nullptr`, 0 and -1. The shared call passes every argument, so the query row has to state -1 itself. I note in the struct that -1 is the default of `addFault`, so that it does not look arbitrary.

For "HTTP 500 on the query", both forms register a POST fault of kind `Status` with status 500, delay 0 and times -1. For "a dropped first load", both register a GET fault of kind `Drop` with status 0, delay 0 and times 1. The `submitForm` values stay true and false respectively, and the fault is still added after `faults().clear()` and before `open()`. No new test is needed, since these two cases already exercise the new call.

@@ -95,10 +95,6 @@
         view.holder()->findWarrantyBtn.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
-public:
-    using StubTest::addFault;
-
-protected:
     std::shared_ptr<ui::Window> window;
     std::string endDate;
 };
@@ -135,23 +131,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(WarrantyLookupBrowserTest&)> arrange;
+        const char* method;
+        stub::Fault::Kind kind;
+        int status;
+        int times; // -1 is addFault's own default
         bool submitForm;
     };
-    // Each case arranges a stub fault; only the query case needs the form loaded and submitted
-    // first.
+    // Each case is one stub fault on the coverage page; only the query case needs the form loaded
+    // and submitted first.
     const Case cases[] = {
-        {"HTTP 500 on the query",
-         [](WarrantyLookupBrowserTest& t) { t.addFault("POST", "/hk/zh/", stub::Fault::Kind::Status, 500); }, true},
-        {"a dropped first load",
-         [](WarrantyLookupBrowserTest& t) { t.addFault("GET", "/hk/zh/", stub::Fault::Kind::Drop, 0, nullptr, 0, 1); }, false},
+        {"HTTP 500 on the query", "POST", stub::Fault::Kind::Status, 500, -1, true},
+        {"a dropped first load", "GET", stub::Fault::Kind::Drop, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are cleared so the previous case's fault does not act on this case's loads.
         server->faults().clear();
         testsupport::LogCapture log;
-        c.arrange(*this);
+        addFault(c.method, "/hk/zh/", c.kind, c.status, nullptr, 0, c.times);
         auto view = open();
         if (c.submitForm) {
             ASSERT_TRUE(waitFor([&] { return view->holder()->codeImageView.lock()->image() != nullptr; })) << log.text();
